The service route tests cover a route that is set before the accounts load and cleared after they are saved. They do not cover a route that changes or goes away while a document is open, although running downloads still hold the account at that moment.

Please test both steps on a loaded document: the route moves to another port, and then it is removed. This should run with the routed account subscribed in the settings file, and with only the route bringing it in. The existing save checks must stay as strict as they are.

The existing route test treats a route as something fixed for the life of a document. It writes a settings file, sets the route to 127.0.0.1:4119, loads the accounts, saves them, and clears the route so that the file can be read back. Its own comment says that the route is set before loading and cleared after saving. The loaded document therefore never sees its route change, and nothing in this test would notice if an open document kept a stale port.

The program does have that situation. CQueueDocument::FollowRoute takes the settings path, the service code and the previous route. Its contract has three parts that matter here. The account takes the new route as both hosts, or the file's hosts again once the route is gone. It stays the same object, because running downloads count their end on it. An account that only the old route brought is taken out. Each of these can break without affecting a plain load and save.

I prefer a separate test to a longer version of the existing one. The existing test checks what reaches the file, and its order of setting, loading, saving and clearing matters for that. If I changed the route between its load and its save, a failure there could come either from saving or from following the route. A separate test that never saves keeps the two questions apart.

Both tests need the same starting file, though: the two host keys and the subscription value. I move the writing of that file into WriteAccountFile, which returns the result of Write, so each caller can still stop with ASSERT_TRUE. The two subscription values go into kSubscriptions, and both loops run over it. The existing test gets the same keys, the same values and the same two rounds in the same order, so it checks exactly what it checks now.

In the first round the routed service is subscribed. After loading, the account is found under the route 127.0.0.1:4119. The test then sets the route to 127.0.0.1:4120 and calls FollowRoute with the old value, because the contract expects the new route to be in place already and the old one to be passed in. Both host fields must now read 127.0.0.1:4120. After Clear and a second FollowRoute, they must read headers.example and downloads.example. The two file hosts differ from each other, so restoring one of them into both fields would fail the check.

In the second round only the other service is subscribed, so the route alone brings the account in. The move from port 4119 to port 4120 must behave as in the first round. The removal must not, because FindAccount has to return null afterwards. The file still contains host keys for that service in this round. An implementation that restored them and kept the account would therefore look plausible, and the null check is what catches it. The branch tests the service bit in nSubscriptions, which keeps the two outcomes next to each other.

Comparing hosts alone would not be enough. A FollowRoute that replaced the account with a fresh one holding the right hosts would pass, while a running download would go on counting on the discarded object. The test therefore keeps the AccountPtr from the load and compares it with the result of FindAccount after the move, and again after the removal when the account is subscribed. Holding that pointer also keeps the first object alive, so a replacement cannot happen to reuse its address.

The routes are process-wide, so the test must not leave one behind. It clears the route as part of the scenario, before the final checks of each round, so a failed EXPECT does not carry a route into the next round. A failed ASSERT_TRUE on the loaded account would still return with the route set, and I accept that for such a basic failure. I leave out a route that appears when there was none before, since that is a different transition from changing or losing one. The comment at the top of the namespace describes the tests one by one, so it gains a sentence about the third.

@@ -20,7 +20,8 @@
 // The first test posts a group on the simulator's NNTP face, once in plain text and once with TLS.
 // It sets the CLI's Usenet server to the face, imports the group's NZB, downloads it, and compares
 // each file byte for byte. The second test checks that a service route replaces an account's hosts
-// only while loaded: saving writes back the file's own hosts and subscriptions.
+// only while loaded: saving writes back the file's own hosts and subscriptions. The third test
+// moves the route and then removes it while the document is open.
 constexpr const char* kGroup = "alt.binaries.wire";
 constexpr int kFiles = 3;
 
@@ -75,6 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, UsenetCliTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
+// The routed service subscribed in the file, then brought by the route alone.
+constexpr int32_t kSubscriptions[] = {ServiceNewsGuy | ServiceEasyNews, ServiceEasyNews};
+
+// A settings file with the routed service's own hosts and the given subscriptions.
+bool WriteAccountFile(const std::string& strIni, int32_t nSubscriptions)
+{
+    CProfileFile ini;
+    ini.SetInt("Account", "Subscriptions", nSubscriptions);
+    ini.SetString("NewsGuy", "HeaderDomain", "headers.example");
+    ini.SetString("NewsGuy", "DownloadDomain", "downloads.example");
+    return ini.Write(strIni);
+}
+
 // A routed service reads the route as its hosts and writes the file's own
 // hosts back; an account that only the route brought is not subscribed.
 TEST(ServiceRoutesTest, SavingKeepsTheFileHosts)
@@ -83,13 +97,9 @@
     const std::string strIni = dir.File("Dravelin.ini");
     // Once with NewsGuy subscribed and once with only EasyNews, where the route alone brings the
     // NewsGuy account.
-    for (const int32_t nSubscriptions : {int32_t{ServiceNewsGuy | ServiceEasyNews}, int32_t{ServiceEasyNews}})
+    for (const int32_t nSubscriptions : kSubscriptions)
     {
-        CProfileFile ini;
-        ini.SetInt("Account", "Subscriptions", nSubscriptions);
-        ini.SetString("NewsGuy", "HeaderDomain", "headers.example");
-        ini.SetString("NewsGuy", "DownloadDomain", "downloads.example");
-        ASSERT_TRUE(ini.Write(strIni));
+        ASSERT_TRUE(WriteAccountFile(strIni, nSubscriptions));
         // The route is set before loading, so the loaded account has the route as both of its
         // hosts. It is cleared after saving, so reading the file back shows only what was written.
         CServiceRoutes::Set(ServiceNewsGuy, "127.0.0.1:4119");
@@ -108,4 +118,36 @@
         EXPECT_EQ(saved.GetInt("Account", "Subscriptions", 0), nSubscriptions);
     }
 }
+
+// An open document follows its route on the same account object, which running
+// downloads hold; without the route the account is as the file has it.
+TEST(ServiceRoutesTest, OpenDocumentFollowsTheRoute)
+{
+    TempDir dir;
+    const std::string strIni = dir.File("Dravelin.ini");
+    for (const int32_t nSubscriptions : kSubscriptions)
+    {
+        ASSERT_TRUE(WriteAccountFile(strIni, nSubscriptions));
+        CServiceRoutes::Set(ServiceNewsGuy, "127.0.0.1:4119");
+        CQueueDocument doc;
+        doc.LoadAccounts(strIni);
+        const AccountPtr pAccount = doc.FindAccount(ServiceNewsGuy);
+        ASSERT_TRUE(pAccount);
+        CServiceRoutes::Set(ServiceNewsGuy, "127.0.0.1:4120");
+        doc.FollowRoute(strIni, ServiceNewsGuy, "127.0.0.1:4119");
+        EXPECT_EQ(doc.FindAccount(ServiceNewsGuy), pAccount);
+        EXPECT_EQ(pAccount->m_strHeaderDomain, "127.0.0.1:4120");
+        EXPECT_EQ(pAccount->m_strDownloadDomain, "127.0.0.1:4120");
+        CServiceRoutes::Clear();
+        doc.FollowRoute(strIni, ServiceNewsGuy, "127.0.0.1:4120");
+        if (nSubscriptions & ServiceNewsGuy)
+        {
+            EXPECT_EQ(doc.FindAccount(ServiceNewsGuy), pAccount);
+            EXPECT_EQ(pAccount->m_strHeaderDomain, "headers.example");
+            EXPECT_EQ(pAccount->m_strDownloadDomain, "downloads.example");
+        }
+        else
+            EXPECT_FALSE(doc.FindAccount(ServiceNewsGuy));
+    }
+}
 } // namespace
